The mutex tests ask from another thread whether a mutex is free, but they only learn yes or no. A held mutex, an abandoned one and a failed wait all look the same, so a check that a mutex is still held also passes when the wait is broken. A probe that meets an abandoned mutex also ends still owning it. The probe should tell these outcomes apart and release whatever it takes. The abandonment and named mutex tests should then check the exact outcome seen from another thread, including abandonment itself, with separate failure values for the second creator.

FreeForOthers starts a TestThread that waits on the mutex with a zero timeout, and then reduces the exit code to a bool by comparing it with WAIT_OBJECT_0. The thread already returns the complete wait result, so the information exists and is lost only in the last line of the helper. Every other result, whatever it means, becomes false.

This matters most in the ownership test, where the loop expects false while acquisitions are still held. With a working platform the wait returns WAIT_TIMEOUT, which is 258, the helper returns false and the check passes. If the wait from the other thread returned WAIT_FAILED, 0xFFFFFFFF, the helper would also return false and the same check would pass. The loop is meant to prove that another thread is kept out, but at present it only proves that the other thread did not get a plain success.

The second weakness is in the release. The probe thread calls ReleaseMutex only for WAIT_OBJECT_0, while its comment promises that it never ends holding the mutex. WAIT_ABANDONED, 0x80, also gives the waiting thread ownership. If the probe meets an abandoned mutex, it ends as the new owner and abandons the mutex again. With the present lines, two probes in a row on such a mutex both return false, and the second is wrong because of what the first one did.

So I want the helper to return the wait result itself and to release after both results that confer ownership. For the same abandoned mutex, the first probe then returns WAIT_ABANDONED and releases, and the second returns WAIT_OBJECT_0. For a held mutex it returns WAIT_TIMEOUT, and a failed wait shows up as WAIT_FAILED in the failure message, because EXPECT_EQ prints both values. I rename the helper to WaitFromOtherThread, since a name that reads as a yes or no question no longer fits a DWORD. It lives in an anonymous namespace, so the rename cannot reach another file.

I considered keeping the bool and adding a second helper for the abandoned case. That would leave the loop as weak as it is now, and two helpers would run nearly the same thread body. An enum of outcomes would be another option, but the wait constants already name the outcomes, and the tests compare against those constants elsewhere, so an enum would only add a translation step.

The release inside the probe also deserves a check. Today its result is ignored, although a refused release would leave the mutex abandoned when the thread ends and would confuse whatever the test does next. An EXPECT_TRUE inside the thread body reports that at the source. GoogleTest supports non-fatal assertions from other threads where it is built on pthreads, and the host here is Linux. I put braces around the statement because the assertion macro expands to an if of its own.

In the test of the ended owner, the main thread receives WAIT_ABANDONED_0 + 1 and then releases successfully. That shows this thread may release, and a probe between those two steps shows the other half, namely that another thread gets WAIT_TIMEOUT in the meantime. After the final release, a probe has to return WAIT_OBJECT_0. The existing message says that abandonment is reported once, and this extends the claim to a thread other than the one that received the report.

That test still observes abandonment only through WaitForMultipleObjects on the main thread. I add a separate case in which a third thread meets the abandoned mutex through WaitForSingleObject. The case probes the new mutex first, to show that it starts without an owner, then lets a thread take it and end, and then probes twice. The expected results are WAIT_ABANDONED followed by WAIT_OBJECT_0, which also pins down the corrected release in the helper.

The named mutex test has the same loss of information in a different form. Its second thread folds the last error and the wait result into 0 or 1, so a failure says neither which part was wrong nor what value it had. I let the thread store both in locals of the test and compare each one after the join. The join makes the reads safe, and the locals are declared before the TestThread, so they outlive it even if the destructor has to join. I start probe at WAIT_FAILED so that a thread that never ran cannot look like a valid result. The thread's exit code then becomes free to report whether closing its own handle worked.

The end of that test releases through the handle from OpenMutexW but never confirms that the mutex became free. A probe through first shows the release through the other handle. After first is closed, a probe through opened shows that the remaining handle still reaches a working object. Both probes come before the final OpenMutexW, so the last-error check that follows that call is not disturbed.

Handles and last errors are the two side effects to watch. Join closes the thread handle on each call, so the extra probes leave nothing behind for the fixture, which fails a test that leaks kernel handles. Creating a thread might change the calling thread's last error, so no new probe stands between a call and the GetLastError that belongs to it. The expected values rest on ordinary Win32 mutex rules that the existing checks mostly exercise already, so I expect them to hold on the platform, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's mutex objects through the Win32 calls. It covers ownership that counts
  * each acquisition, a release refused to any thread that is not the owner, abandonment when the
- * owning thread ends, and named mutexes reached through several handles. FreeForOthers probes from
- * a fresh TestThread because waits by the owning thread succeed recursively. Each test closes its
+ * owning thread ends, and named mutexes reached through several handles. WaitFromOtherThread probes
+ * from a fresh TestThread because waits by the owning thread succeed recursively, and it returns
+ * the wait's own result so that held, abandoned and failed stay distinct. Each test closes its
  * handles before it ends.
  */
 #include "sync_test_support.h"
@@ -12,17 +13,20 @@
 
 using MutexTest = SyncTest;
 
-// Whether another thread could take the mutex right now (it releases it again).
-bool FreeForOthers(HANDLE mutex) {
+// What a wait without a timeout period gives another thread right now: WAIT_OBJECT_0 for a free
+// mutex, WAIT_TIMEOUT for a held one, WAIT_ABANDONED for one whose owner ended holding it.
+DWORD WaitFromOtherThread(HANDLE mutex) {
   // The probe must run on another thread, since a wait by the owner would succeed recursively and
-  // prove nothing. It releases at once so it never ends holding the mutex, which would leave the
-  // mutex abandoned.
+  // prove nothing. An abandoned mutex is acquired too, so both results are released at once; a
+  // probe that ended holding the mutex would leave it abandoned.
   TestThread other([mutex] {
     DWORD result = WaitForSingleObject(mutex, 0);
-    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
     return result;
   });
-  return other.Join() == WAIT_OBJECT_0;
+  return other.Join();
 }
 
 TEST_F(MutexTest, OwnershipIsRecursiveAndOnlyTheOwnerReleases) {
@@ -38,10 +42,10 @@
   EXPECT_EQ(stranger.Join(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
   for (int held = 3; held > 0; --held) {
-    EXPECT_FALSE(FreeForOthers(mutex)) << held << " acquisitions still held";
+    EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_TIMEOUT) << held << " acquisitions still held";
     EXPECT_TRUE(ReleaseMutex(mutex));
   }
-  EXPECT_TRUE(FreeForOthers(mutex));
+  EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_OBJECT_0);
   // After the third release the count is zero, so one more release must fail. Clearing the error
   // first shows that this failure is what set it.
   SetLastError(0);
@@ -62,11 +66,26 @@
   // The event at index 0 is never set. It shows that the abandoned result is offset by the mutex's
   // index, giving WAIT_ABANDONED_0 + 1.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_TIMEOUT) << "the abandoned wait took the mutex";
   EXPECT_TRUE(ReleaseMutex(mutex)) << "the abandoned mutex now belongs to this thread";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_OBJECT_0) << "nor is it reported to another thread";
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(MutexTest, AbandonmentIsReportedToWhicheverThreadWaitsNext) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_OBJECT_0) << "created without an owner";
+  TestThread owner([mutex] { return WaitForSingleObject(mutex, INFINITE); });
+  EXPECT_EQ(owner.Join(), WAIT_OBJECT_0);
+  // The first probe takes the abandoned mutex and releases it properly, so the second one finds an
+  // ordinary free mutex.
+  EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_ABANDONED);
+  EXPECT_EQ(WaitFromOtherThread(mutex), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST_F(MutexTest, NamedMutexesAreSharedAndInitialOwnershipGoesToTheCreatorOnly) {
@@ -74,22 +93,27 @@
   ASSERT_NE(first, nullptr);
   // ERROR_SUCCESS shows that a new object was made, not an existing one opened.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  TestThread second([] {
+  DWORD error = 0;
+  DWORD probe = WAIT_FAILED;
+  TestThread second([&error, &probe] {
     // Asking for initial ownership of an existing name opens the same object without taking it.
-    // The thread returns 0 only if both the error and the probe agree.
+    // Both results are checked after the join, so that a failure shows the value of each.
     HANDLE again = CreateMutexW(nullptr, TRUE, u"talix-test-mutex");
-    DWORD error = GetLastError();
-    DWORD probe = WaitForSingleObject(again, 0);  // the creator still owns it
-    CloseHandle(again);
-    return error == ERROR_ALREADY_EXISTS && probe == WAIT_TIMEOUT ? DWORD{0} : DWORD{1};
+    error = GetLastError();
+    probe = WaitForSingleObject(again, 0);  // the creator still owns it
+    return CloseHandle(again) ? DWORD{0} : GetLastError();
   });
   EXPECT_EQ(second.Join(), 0u);
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(probe, WAIT_TIMEOUT);
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"talix-test-mutex");
   ASSERT_NE(opened, nullptr);
   // Ownership belongs to this thread, not to a handle, so a release through the handle from
   // OpenMutexW ends what CreateMutexW took.
   EXPECT_TRUE(ReleaseMutex(opened)) << "one object behind both handles";
+  EXPECT_EQ(WaitFromOtherThread(first), WAIT_OBJECT_0) << "free through the first handle too";
   EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(WaitFromOtherThread(opened), WAIT_OBJECT_0) << "the other handle keeps the object";
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"talix-test-mutex"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
